The alerts window always lists its lines band by band, or indicator by indicator with the third choice. A reader preparing the feedback for one centre has to scan the whole list to find that centre's lines, because they are scattered. The window should offer an option that brings the lines of the same centre together, with the centre at the start of each line, for all three choices of limits. A click must still open the entry that the clicked line describes. With the option off, the lines, their order and their colours stay as they are today.

The list is built directly from nested loops. Fill goes through bands_ and, inside each band, through f.centres, and it creates a QListWidgetItem as soon as a centre is kept. FillIndicators does the same with the indicators of the comparison and their centres. The order on screen is therefore the order of the loops, and the centre is always the inner key.

That order answers the question "which centres stand out on this band?". It does not answer "where does this centre stand out?", because a centre that is outside its limits on five bands has five lines spread over the list. The centre number also sits in the middle of each line, after the band number and a title padded to 30 characters, so it is hard to follow by eye down a list in 7-point type.

An example shows the difference. Suppose the 95 % choice keeps centres 7 and 12 on band 3, and centre 7 again on band 8. Today the rows are band 3 with centre 7, band 3 with centre 12, then band 8 with centre 7. With the grouping on, they become band 3 with centre 7, band 8 with centre 7, then band 3 with centre 12, and the two lines of centre 7 are next to each other.

The delicate point is the link between a row and its entry. At present each item is created just before its AlertChoice is pushed into shown_, so row r matches shown_[r] by construction. In the example, row 1 gives {3, 12} today and must give {8, 7} once the lines are grouped. If I reordered the widget alone, a click on the second line would return centre 12 on band 3 while the line reads centre 7 on band 8.

For that reason I do not use the sorting built into QListWidget. It would move the items without moving shown_, and it compares texts, so "centre 12" would come before "centre 7". I prefer to separate the collection of the lines from their display. Both functions fill a vector of AlertRow, which holds the text in three parts, the tooltip, the colour and the AlertChoice. A single function, showRows, then orders that vector, creates the items and returns the entries in the same order.

The order itself is a std::stable_sort on choice.centre, which is a number. Stability matters here: the loops have already produced the rows in band order or in indicator order, so the lines of one centre keep that order without a second key in the comparison. When the option is off, no sort takes place and the rows are shown exactly as they were collected.

Each line is kept in three parts because sorting alone would leave the centre number in the middle of the text. The subject part holds the band columns or the indicator label, the centre part holds the padded centre number, and the figures part holds the rest. Ungrouped, showRows joins subject, centre and figures, which gives the same text as the present concatenation. Grouped, it puts the centre first. For centre 7 on band 3, the line then starts with "centre 7" padded to 11 characters, followed by "Ligne 3" padded to 10.

The pad widths stay as they are in each view, 11 characters for the centre in the band view and 12 in the indicator view. The columns therefore line up in both arrangements, as long as the texts fit in their widths. A title longer than 30 characters already runs into the next column today, and the option does not change that.

The option is a QCheckBox and not a fourth radio button, because it is independent of the limits chosen: the reader may want either arrangement at 99.8 %, at 95 % or for the adjusted indicators. It is unchecked at first, so the window opens as it does now. I expect the form object to live for the whole run, so the box probably keeps its state from one showing to the next, as the choice of limits does.

The box needs a place. The three radio buttons fill the width of their row, up to 636 of the 640 design units, so I put the box on its own row just below them, at 76. The list starts at 104 instead of 78 and is 314 high instead of 340. Its lower edge stays at 418, so the summary and the button underneath do not move. The box also joins the tab chain between RIndic and the list, which matches the order on screen.

The other controls are members of the class, but the class declaration stays as it is, so the box is a child widget that is found again by its object name. groupedByCentre does this lookup with findChild, and one constant holds the name for both the creation and the lookup. The box exists as soon as the constructor has run, and the list is filled only after that, so the lookup does not need a case for a missing box.

Toggling the box calls Fill, as a change of limits does. In the band view this is cheap, because the lines come from bands_, which is already in memory. In the indicator view, compareCentres runs again at each call, and a failure there would show its error again. The radio buttons already have that cost, and keeping the comparison between calls would be a separate subject. The accessible name of the list says "par bande", which would be false once grouped, so the same handler changes it to "par centre" and back.

Some details have to survive the split. The tooltip with the section and the title exists only for band lines, so showRows sets it only when it is not empty and the indicator lines still have none. The colours keep their two rules: blue or red by the sign of the position for bands, green or red by the judgement for indicators. shown_ is assigned from showRows before the code that follows the loops in either function. The counters lines and found are still updated inside the loops, so their values do not depend on the arrangement.

A test should pin down both arrangements. With the box unchecked, shown() and the item texts should match today's. With it checked, the centres in shown() should never decrease, the bands of one centre should keep their order, and the set of entries should be the same as before. Selecting a row and calling LAlertesClick should then leave in chosen() the entry whose centre starts that row's text. Since tests already call Fill and LAlertesClick directly, such a check fits how the window is exercised, and it is worth repeating for the indicator view, where the entry has line 0 and an indicator number.

@@ -2,16 +2,19 @@
  * Lists the centres lying outside their limits in the campaign's stored synthesis, one line per
  * band and centre. With the third choice, it lists instead the adjusted indicators of the centre
  * comparison. Activate, run on each showing, reads the bands and the number of tested pairs once;
- * Fill then rebuilds the list from them for the chosen level without reading again. Each line
- * added pushes a matching AlertChoice into shown_, so a row index selects the entry at the same
+ * Fill then rebuilds the list from them for the chosen level without reading again. The lines
+ * follow the bands (or indicators), or the centres when the box to group them is checked. shown_
+ * holds the AlertChoice of each line in the order shown, so a row index selects the entry at the same
  * position. A click stores that entry in chosen_ and accepts the dialog, for the caller to read.
  */
 #include "ref/Alertes.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
 
 #include "pool/ReferenceYear.h"
@@ -31,6 +34,43 @@
     const std::size_t len = utf8Length(text);
     if (len < n) text.append(n - len, ' ');
     return text;
+}
+
+// The object name of the box that groups the lines by centre.
+const char* const kByCentreName = "ParCentre";
+
+bool groupedByCentre(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kByCentreName)->isChecked();
+}
+
+// One line of the list before it is shown: its text in three padded parts, and the entry that a
+// click on it gives.
+struct AlertRow {
+    std::string subject;  // the band, or the indicator
+    std::string centre;
+    std::string figures;
+    QString tip;  // empty for none
+    QColor colour;
+    AlertChoice choice;
+};
+
+// Adds the rows to the list and returns their entries in the order shown, so that row r of the
+// list is entry r. Grouped by centre, the centre comes first on each line and the rows of one
+// centre keep the order they were given in.
+std::vector<AlertChoice> showRows(QListWidget* list, std::vector<AlertRow> rows, bool byCentre) {
+    if (byCentre)
+        std::stable_sort(rows.begin(), rows.end(), [](const AlertRow& a, const AlertRow& b) {
+            return a.choice.centre < b.choice.centre;
+        });
+    std::vector<AlertChoice> entries;
+    for (const auto& r : rows) {
+        const std::string text = (byCentre ? r.centre + r.subject : r.subject + r.centre) + r.figures;
+        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+        if (!r.tip.isEmpty()) item->setToolTip(r.tip);
+        item->setForeground(r.colour);
+        entries.push_back(r.choice);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -56,11 +96,19 @@
     // connections also cover R95.
     connect(R998, &QRadioButton::toggled, this, [this] { Fill(); });
     connect(RIndic, &QRadioButton::toggled, this, [this] { Fill(); });
+    auto* byCentre = new QCheckBox(QString::fromUtf8("Regrouper les lignes par centre"), this);
+    byCentre->setObjectName(kByCentreName);
+    byCentre->setGeometry(12, 76, 300, 24);
+    connect(byCentre, &QCheckBox::toggled, this, [this](bool on) {
+        LAlertes->setAccessibleName(QString::fromUtf8(on ? "Centres hors des limites, par centre"
+                                                         : "Centres hors des limites, par bande"));
+        Fill();
+    });
 
     LAlertes = new QListWidget(this);
     LAlertes->setObjectName("LAlertes");
     LAlertes->setAccessibleName(QString::fromUtf8("Centres hors des limites, par bande"));
-    LAlertes->setGeometry(12, 78, 616, 340);
+    LAlertes->setGeometry(12, 104, 616, 314);
     look::setBase(LAlertes, look::kAqua);
     QFont mono("Liberation Mono");
     mono.setStyleHint(QFont::Monospace);
@@ -72,7 +120,7 @@
     LResume->setWordWrap(true);
     BitBtn1 = addButton("BitBtn1", "Retour", 508, 426, 120, 30);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    setTabChain({R998, R95, RIndic, LAlertes, BitBtn1});
+    setTabChain({R998, R95, RIndic, byCentre, LAlertes, BitBtn1});
 }
 
 void TFAlertes::showEvent(QShowEvent* e) {
@@ -107,24 +155,26 @@
     // 99.8 % a position of 1 is left out.
     const int level = R95->isChecked() ? 1 : 2;
     std::set<int> lines;
+    std::vector<AlertRow> rows;
     for (const auto& f : bands_)
         for (const auto& c : f.centres) {
             if (c.position == 0 || std::abs(c.position) < level) continue;
             // Columns in a fixed-pitch font: band, centre, its share, the country's, the position.
-            const std::string text =
-                pad("Ligne " + std::to_string(f.line), 10) + pad(f.title, 30) +
-                pad("centre " + std::to_string(c.centre), 11) +
+            AlertRow row;
+            row.subject = pad("Ligne " + std::to_string(f.line), 10) + pad(f.title, 30);
+            row.centre = pad("centre " + std::to_string(c.centre), 11);
+            row.figures =
                 pad(percentOf(c.x, c.n).text() + " % (" + std::to_string(c.x) + " / " + std::to_string(c.n) + ")", 21) +
                 pad("pays " + percentOf(f.count, f.total).text() + " %", 14) + ref::positionWords(c.position) +
                 (std::abs(c.position) == 2 ? " (99,8 %)" : " (95 %)");
-            // Items are created in the same order as shown_, so row r of the list is shown_[r].
+            row.tip = QString::fromStdString(f.section + " : " + f.title);
             // Positive positions are blue and negative ones red.
-            auto* item = new QListWidgetItem(QString::fromStdString(text), LAlertes);
-            item->setToolTip(QString::fromStdString(f.section + " : " + f.title));
-            item->setForeground(c.position > 0 ? QColor(0, 0, 160) : QColor(170, 0, 0));
-            shown_.push_back({f.line, c.centre});
+            row.colour = c.position > 0 ? QColor(0, 0, 160) : QColor(170, 0, 0);
+            row.choice = {f.line, c.centre};
+            rows.push_back(std::move(row));
             lines.insert(f.line);
         }
+    shown_ = showRows(LAlertes, std::move(rows), groupedByCentre(this));
     // The count expected by chance uses the pairs tested and the same level as the list.
     const QString chance = QString::fromUtf8("attendues par le seul hasard : %1")
                                .arg(QString::fromStdString(ref::expectedByChance(pairs_, level)));
@@ -155,6 +205,7 @@
         if (auto e = pool::proposeReferenceYear(folder, name, year)) return ioError(*e);
     if (auto e = ref::compareCentres(folder, name, year, c)) return ioError(*e);
     std::uint32_t tested = 0, found = 0;
+    std::vector<AlertRow> rows;
     for (std::size_t k = 0; k < c.indicators.size(); ++k)
         for (const auto& cc : c.indicators[k].centres) {
             const auto& ind = c.indicators[k];
@@ -165,13 +216,16 @@
             if (std::abs(cc.position) != 2) continue;
             ++found;
             const int j = ind.judgement(cc);
-            const std::string text = pad(ind.info().label, 30) + pad("centre " + std::to_string(cc.centre), 12) +
-                                     pad("ajusté " + ref::decimalText(ind.adjustedPercent(cc.y), 1) + " %", 18) +
-                                     pad("brut " + cc.crude().text() + " %", 16) + ref::judgementWords(j);
-            auto* item = new QListWidgetItem(QString::fromStdString(text), LAlertes);
-            item->setForeground(j > 0 ? QColor(0, 120, 0) : QColor(170, 0, 0));
-            shown_.push_back({0, cc.centre, int(k) + 1});
+            AlertRow row;
+            row.subject = pad(ind.info().label, 30);
+            row.centre = pad("centre " + std::to_string(cc.centre), 12);
+            row.figures = pad("ajusté " + ref::decimalText(ind.adjustedPercent(cc.y), 1) + " %", 18) +
+                          pad("brut " + cc.crude().text() + " %", 16) + ref::judgementWords(j);
+            row.colour = j > 0 ? QColor(0, 120, 0) : QColor(170, 0, 0);
+            row.choice = {0, cc.centre, int(k) + 1};
+            rows.push_back(std::move(row));
         }
+    shown_ = showRows(LAlertes, std::move(rows), groupedByCentre(this));
     // The click hint is added only when at least one centre is listed.
     LResume->setText(QString::fromUtf8("%1 hors des limites à 99,8 % (attendus par le seul hasard : %2), %3%4")
                          .arg(QString::fromStdString(counted(found, "centre", "centres")))
